The VelaChar tests check hand-picked characters: a few lead bytes, a few trail bytes and, for the result of a successful ReplaceChar call, a single text. If one lead byte in the middle of a range were misread, or one trail byte were replaced as if it stood alone, these tests could still pass. Pack keys and font lookups depend on this handling. The tests should check every combination of two non-NUL bytes for NormalizePackPath, ReplaceChar, GetCode, Read and IsLeadByte against the rules documented in VelaChar.h. A failure should identify the bytes involved. Existing checks stay.

VelaChar rests on one rule: a lead byte in 0x81-0x9F or 0xE0-0xFE forms a single character with the byte after it, and that trail byte is never treated as if it stood alone. The header states this rule for the whole byte range, but the tests only sample it. ReplaceCharKeepsPairs, for example, passes "a/b\x95/c" and expects "a\\b\x95/c", so the only lead byte it tries is 0x95 and the only trail byte is 0x2F. The last spot check on IsLeadByte looks at 0xFF, one step beyond the end of the second range.

The risk is an error that sits between the samples. Suppose ReplaceChar took 0xFE for a single byte. The text "\xFE/" would then become "\xFE\\", which is a different character, yet ReplaceCharKeepsPairs would still pass because 0xFE does not occur in its text. A table lookup with one wrong entry, or a range comparison that is off by one in only one of the functions, could go unnoticed in the same way.

The input space is small enough to cover completely, so I prefer a sweep to a longer table of hand-picked cases. Two bytes are enough to show the rule: either they form one double-byte character, or the first is a character of its own and the second starts afresh. With NUL left out there are 255 choices for each position, so 65025 texts. NUL has to stay out because the functions take C strings, and a NUL in either position would only make the text shorter.

The expected values need a source other than the code under test. If the sweeps asked IsLeadByte which texts are pairs, a wrong range there would bend the expectation and the result together wherever the other functions rely on it, which they probably do. StartsWithPair therefore spells out the two ranges from the header, and IsLeadByte is itself compared with it. This duplicates four constants, which is acceptable because the header documents them as the contract.

For NormalizePackPath, a text that starts with a lead byte must come back unchanged. In any other text, both bytes are normalised separately: "/" becomes "\\", and a-z becomes A-Z. Take "\x83\x61", whose trail byte is the letter a: the sweep expects exactly those two bytes back. For "\xB1\x61" it expects "\xB1\x41", because 0xB1 is a single byte and the letter after it stands alone. The second position also takes every lead byte, so a text such as "/\x95" covers a lone lead byte before the terminator and must give "\\\x95".

ReplaceChar takes its two characters from the caller, so one pair of arguments is not enough. I run the sweep with three: "/" to "\\", "\\" to "/", and "a" to "_". Each `from` value also occurs as a trail byte in the sweep, namely 0x2F, 0x5C and 0x61. With "a" replaced by "_", the text "\x95\x61" must stay as it is, while "a\x95" must become "_\x95". The present ReplaceCharKeepsPairs case tries only the first of these three argument pairs, so it says nothing about a 0x5C trail byte when "\\" is the character being replaced.

GetCode and Read describe the same character, so one test holds both against the same expected code. For "\xFE/" the code is 0xFE2F and the length is 2; for "\xB1/" the code is 0xB1 and the length is 1. I compare the value that Read stores with the expected number as well as the value that GetCode returns, so an error common to both functions still shows.

Some details decide whether a failure is useful. The assertions are fatal, because a broken range would otherwise print thousands of messages, and the first mismatch already points to the cause. The input goes through PrintToString, since raw Shift-JIS bytes are hard to read in a terminal while escaped bytes name the pair directly. The destination buffer starts out filled with Z before each call, so a missing terminator after the two result bytes would leave Z characters in the compared string. Its eight bytes are more than enough for a two-byte text, which keeps these sweeps about content; capacity is the subject of RefusesWhatDoesNotFitAndAlwaysTerminates.

The existing hand-written cases remain worth keeping. They spell out literal results without computing anything, so they also guard against a mistake in the expectations of the sweeps, and they show a reader the typical inputs at a glance. Everything the sweeps expect follows from the header's description, so they should pass with the functions as they stand. The cost is a few hundred thousand calls on very short strings, which should be negligible for a unit test.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/VelaChar.h"
 
 namespace {
+
+using ::testing::PrintToString;
+
+// The lead byte ranges as VelaChar.h states them, so that the sweeps do not rely on IsLeadByte.
+bool StartsWithPair(const std::string& text) {
+    const uint8_t c = static_cast<uint8_t>(text[0]);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFE);
+}
+
+// Every text of two non-NUL bytes: one double-byte character, or a single byte and one more byte.
+std::vector<std::string> TwoByteTexts() {
+    std::vector<std::string> texts;
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            texts.push_back({static_cast<char>(first), static_cast<char>(second)});
+        }
+    }
+    return texts;
+}
 
 struct NormalizeCase {
     std::string in;
@@ -33,11 +54,41 @@
     }
 }
 
+TEST(VelaChar, NormalizePackPathOverTwoByteTexts) {
+    for (const auto& in : TwoByteTexts()) {
+        std::string out = in;
+        if (!StartsWithPair(in)) {
+            std::replace(out.begin(), out.end(), '/', '\\');
+            for (char& ch : out) {
+                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+            }
+        }
+        char dst[8] = "ZZZZZZZ";
+        ASSERT_TRUE(VelaChar::NormalizePackPath(dst, sizeof dst, in.c_str())) << PrintToString(in);
+        ASSERT_EQ(std::string(dst), out) << PrintToString(in);
+    }
+}
+
 TEST(VelaChar, ReplaceCharKeepsPairs) {
     char dst[32];
     ASSERT_TRUE(VelaChar::ReplaceChar(dst, sizeof dst, "a/b\x95/c", '\\', '/'));
     // "\x95/" is one character: its "/" trail byte is not a separator.
     EXPECT_EQ(std::string(dst), "a\\b\x95/c");
+}
+
+TEST(VelaChar, ReplaceCharOverTwoByteTexts) {
+    // {to, from}: every `from` also occurs as a trail byte, where it must stay.
+    const char cases[][2] = {{'\\', '/'}, {'/', '\\'}, {'_', 'a'}};
+    for (const auto& c : cases) {
+        for (const auto& in : TwoByteTexts()) {
+            std::string out = in;
+            if (!StartsWithPair(in)) std::replace(out.begin(), out.end(), c[1], c[0]);
+            char dst[8] = "ZZZZZZZ";
+            ASSERT_TRUE(VelaChar::ReplaceChar(dst, sizeof dst, in.c_str(), c[0], c[1]))
+                << PrintToString(in);
+            ASSERT_EQ(std::string(dst), out) << PrintToString(in);
+        }
+    }
 }
 
 TEST(VelaChar, RefusesWhatDoesNotFitAndAlwaysTerminates) {
@@ -80,4 +131,18 @@
     EXPECT_FALSE(VelaChar::IsLeadByte(0xFF));
 }
 
+TEST(VelaChar, CodesOverTwoByteTexts) {
+    for (const auto& in : TwoByteTexts()) {
+        const uint8_t first = static_cast<uint8_t>(in[0]);
+        const uint8_t second = static_cast<uint8_t>(in[1]);
+        const bool pair = StartsWithPair(in);
+        const uint32_t expected = pair ? first * 256u + second : first;
+        uint16_t code = 0;
+        ASSERT_EQ(VelaChar::IsLeadByte(first), pair) << PrintToString(in);
+        ASSERT_EQ(VelaChar::GetCode(in.c_str()), expected) << PrintToString(in);
+        ASSERT_EQ(VelaChar::Read(in.c_str(), &code), pair ? 2u : 1u) << PrintToString(in);
+        ASSERT_EQ(code, expected) << PrintToString(in);
+    }
+}
+
 }  // namespace
